When a site-wide operation finishes, the progress window lists the pages it skipped and why. For the pages it changed and the links it updated, it gives only counts. The user cannot see which files were touched or how. That matters most when a run stops partway and some pages are already changed.

The outcome should name each changed page with its note, and each updated link with its page, line, old target and new target. It should also be possible to copy the whole outcome as text, because it is gone once the window closes. The skipped list stays as it is.

The outcome panel is the only place where this window tells the user what an operation did. In `finish`, the totals label gets the text from `Totals`, and `skipped_` gets one row for each entry of `summary.skipped`. Nothing there walks `summary.changed` or `summary.links`. For links, `Totals` adds the line "Links updated: %1" with the size of the vector, and changed pages probably get a similar count there.

The data is already available. `SiteSummary` carries `changed` as a vector of `PageNote`, the same type as `skipped`, with a path and a note saying how the page changed. It carries `links` as a vector of `LinkChange`, with the page, the line, and the old and new targets. So the gap is purely in presentation: the window receives the full record and reduces it to numbers. No pass over the site has to change.

Take an upgrade of a site at `/srv/site/` that changes `/srv/site/news/index.htm` with the note "menu written" and rewrites a link on line 12 of `/srv/site/a.htm` from `old.htm` to `old.shtml`. Today the links part of the totals reads "Links updated: 1", and neither file is named. With the new code, a tree holds "Changed pages (1)" with the child "news/index.htm  -  menu written". It also holds "Updated links (1)" with the child "a.htm (12)  -  old.htm  ->  old.shtml".

The stopped run is the case that needs this most. The operation's contract says a failure leaves each page either as it was or fully changed, so a stopped upgrade can leave a mixed site. I fill the tree from whatever the summary holds, without testing `stopped` or `committed`. If the pages changed before the failure are in `summary.changed`, they are named next to the error. I expect `RunSiteOperation` to keep them there, but that still has to be checked.

For the display I considered two more `QListWidget`s like `skipped_`. Each is capped at 160 pixels, and the dialog probably sizes itself to its contents, so three lists under the totals would make a tall window that may not fit a small screen. They would also need headings to tell them apart. One `QTreeWidget` with the same 160 pixel cap holds both groups, and its top-level rows serve as headings with counts.

I leave the skipped pages in their own list instead of moving them into the tree. They are the pages that probably need attention, so they should be in view without opening a group, and `lstSkipped` is an object name that tests may look up. Its rows come from the same path and note text as before, in the same order. The only difference is that `PageLines` now builds them, so changed and skipped pages are worded alike.

Whether the groups start open depends on how many there are. With one group, nothing competes for space, so it opens at once and the names are readable immediately. With two, an open list of several hundred changed pages would push the links heading far below the visible rows. In that case both stay closed and both headings can be seen. With no group at all the tree is hidden, so an operation that changes nothing gets no empty box.

Long rows need some care. A tree with a hidden header normally stretches its single column to the view and elides text that does not fit, which would cut off the note or the new link target. I turn off the stretch and size the column to its contents, so a long row scrolls sideways instead. I also attach each group to the tree only after its children exist, so the view is not notified for every row of a large site.

Link rows have one trap. The `page` of a `LinkChange` may be the `kMenuLinks` marker instead of a path, and `line` is then a node's number in the menu. `QDir::relativeFilePath` returns a relative name essentially as it is, so a marker that does not look like an absolute path passes through. I write the number in plain parentheses without the word "line", because that word would be wrong for a menu node. The marker's actual text should still be checked.

Page names and link targets can contain percent signs, as in `a%20b.htm`, and even `%1`. A chained `QString::arg` would substitute into text that an earlier `arg` had just inserted. I therefore build the link rows by concatenation, as the skipped rows are already built.

The copyable text starts with the window title. The error follows if the run stopped, and the totals follow if the run was committed. Then comes each non-empty section, with its heading and indented rows. An analysis that stops before anything is committed keeps its totals out of the report, matching `totals_->setVisible(committed)`. The error and totals are read back from their labels, so the copied wording cannot drift from what the window shows. The sections include the skipped pages, so the report can be read on its own.

The header does not change here, so the tree and the copy button cannot become members. The constructor creates them with object names held in constants, and `finish` finds them under `outcome_`. Creating them in `finish` would also work, but it would split the panel's layout over two functions and put the new widgets after Close in the tab order. The report is captured by value in the click handler, so it needs no member either. The handler is connected in `finish`, which should run only once per window because the outcome leaves only Close. A second connection would otherwise copy twice.

Close keeps its place at the right edge and is still made the default at the end of `finish`, so Enter after a run closes the window as it does now. Copy Report sits to its left in a row with a stretch in front. It leaves the window open, so the user can copy the text and go on reading.

A test should commit an operation with known changes and check the headings, the child rows and the visibility of `tvwDetails`. It should cover one group, which is expanded, two groups, which are collapsed, and none, where the tree is hidden. Another should click `cmdCopy` and compare the clipboard with the title, totals and sections. A stopped analysis should give a report with the error and no totals. The rows of `lstSkipped` should be pinned too, since the code that builds them moves.

@@ -4,21 +4,27 @@
  * runs the chosen operation. Both go through run, which sets running_ so that reject ignores
  * Abort, Escape and the close box while RunSiteOperation calls back showFigures and showBar, each
  * of which pumps the event loop. finish then reveals the outcome panel with the error, totals,
- * skipped pages and Close.
+ * skipped pages, the changed pages and updated links by name, Copy Report, which puts all of that
+ * on the clipboard as text, and Close.
  */
 #include "ui/progress_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "ui/progress_bar_widget.h"
 #include "ui/text_bridge.h"
@@ -62,6 +68,61 @@
     if (!summary.linksBackupFolder.empty())
         lines << "Backup before the links were updated: " + PathToQt(summary.linksBackupFolder);
     return lines.join('\n');
+}
+
+// The object names by which finish finds the two widgets of the outcome panel that are no members.
+constexpr const char* kDetailsName = "tvwDetails";
+constexpr const char* kCopyName = "cmdCopy";
+
+// One part of the outcome: a heading and a line for each page or link.
+struct ReportSection {
+    QString heading;
+    QStringList lines;
+};
+
+QStringList PageLines(const QDir& site, const std::vector<PageNote>& pages) {
+    QStringList lines;
+    for (const PageNote& page : pages)
+        lines << site.relativeFilePath(PathToQt(page.page)) + "  -  " + ShownText(page.note);
+    return lines;
+}
+
+// The number stands without a word for it: it is a line of a page, but a node's place for the menu.
+QStringList LinkLines(const QDir& site, const std::vector<LinkChange>& links) {
+    QStringList lines;
+    for (const LinkChange& link : links)
+        lines << site.relativeFilePath(PathToQt(link.page)) + " (" + QString::number(link.line) + ")  -  " +
+                     ShownText(link.from) + "  ->  " + ShownText(link.to);
+    return lines;
+}
+
+QString HeadingWithCount(const ReportSection& section) {
+    return section.heading + " (" + QString::number(section.lines.size()) + ")";
+}
+
+// The section as it stands in the copied report, set off by an empty line.
+QString SectionText(const ReportSection& section) {
+    return "\n" + HeadingWithCount(section) + "\n    " + section.lines.join("\n    ");
+}
+
+QTreeWidget* DetailsTree() {
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(kDetailsName);
+    tree->setMaximumHeight(160);
+    tree->setUniformRowHeights(true);
+    tree->setHeaderHidden(true);
+    // As wide as its longest line, so a long one scrolls instead of being cut short.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return tree;
+}
+
+// An empty section adds no group. The group joins the tree last, complete with its lines.
+void AddGroup(QTreeWidget* tree, const ReportSection& section) {
+    if (section.lines.isEmpty()) return;
+    auto* group = new QTreeWidgetItem(QStringList{HeadingWithCount(section)});
+    for (const QString& line : section.lines) new QTreeWidgetItem(group, QStringList{line});
+    tree->addTopLevelItem(group);
 }
 
 }  // namespace
@@ -108,14 +169,22 @@
     skipped_ = new QListWidget;
     skipped_->setObjectName("lstSkipped");
     skipped_->setMaximumHeight(160);
+    QTreeWidget* details = DetailsTree();
+    // Connected in finish, once there is a report to copy.
+    QPushButton* copy = Button("Copy Report", kCopyName);
+    copy->setToolTip("Copies this outcome as text, with the pages and links it names.");
     close_ = Button("Close", "cmdOK");
     close_->setToolTip("The task you set is complete - Just click this button to close this window.");
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     outcome_ = new QWidget;
     auto* outcome = new QVBoxLayout(outcome_);
     outcome->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{error_, totals_, skipped_}) outcome->addWidget(w);
-    outcome->addWidget(close_, 0, Qt::AlignRight);
+    for (QWidget* w : std::initializer_list<QWidget*>{error_, totals_, skipped_, details}) outcome->addWidget(w);
+    auto* closing = new QHBoxLayout;
+    closing->addStretch(1);
+    closing->addWidget(copy);
+    closing->addWidget(close_);
+    outcome->addLayout(closing);
     outcome_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -195,8 +264,27 @@
     skipped_->setVisible(!summary.skipped.empty());
     // Named below the site folder, so the reasons are in view.
     const QDir site(PathToQt(ws_.status.siteRoot));
-    for (const PageNote& page : summary.skipped)
-        skipped_->addItem(site.relativeFilePath(PathToQt(page.page)) + "  -  " + ShownText(page.note));
+    const ReportSection skipped{"Skipped pages", PageLines(site, summary.skipped)};
+    const ReportSection changed{"Changed pages", PageLines(site, summary.changed)};
+    const ReportSection links{"Updated links", LinkLines(site, summary.links)};
+    skipped_->addItems(skipped.lines);
+
+    // Filled after a stopped run too: the pages changed before the failure stay changed.
+    auto* details = outcome_->findChild<QTreeWidget*>(kDetailsName);
+    AddGroup(details, changed);
+    AddGroup(details, links);
+    // A lone group opens at once; two stay closed, so that both headings are in view.
+    if (details->topLevelItemCount() == 1) details->expandAll();
+    details->setVisible(details->topLevelItemCount() > 0);
+
+    // The report says what the panel shows, so the totals are in it only after a committed run.
+    QStringList report{windowTitle()};
+    if (summary.stopped) report << error_->text();
+    if (committed) report << totals_->text();
+    for (const ReportSection* section : {&skipped, &changed, &links})
+        if (!section->lines.isEmpty()) report << SectionText(*section);
+    connect(outcome_->findChild<QPushButton*>(kCopyName), &QPushButton::clicked, this,
+            [text = report.join('\n')] { QGuiApplication::clipboard()->setText(text); });
     outcome_->show();
     // Close becomes the default, so Enter now closes the window.
     close_->setDefault(true);
